An integer field with a radix prefix reads differently depending on which reader meets it. `nextInt32` answers 15 for "#Q-17", while `nextOctal` answers -15. A prefix with no digits behind it is worse: `nextOctal` answers 0 for "#Q9", and `nextInt32` takes "#H, 25" as 37 by borrowing the digits of the next field.

Both routes should give the same number, including its sign for octal and binary, and should also accept spaces or tabs between prefix and digits. A "#" prefix without digits of its own should raise the usual not-found error. An overlong binary number should still be refused, but be stepped over whole.

Integers reach these readers by two routes. A caller can ask for the radix directly through `nextOctal`, `nextHex` or `nextBool`, or it can ask for any integer through `nextInt32`, which looks at the byte after the '#' and hands the field on. The two routes should agree, but today they do not, because they treat the prefix differently.

On the `nextInt32` route, each case of the switch moves `position_` past the two prefix bytes and then calls the radix reader. That reader starts with its own `findNextNumber`, which no longer sees a prefix and simply searches for a digit. A sign is not a digit of any radix, so the search passes it. The comment in `nextOctal` describes this rule itself: the search stops at an octal digit, so a sign can stand there only right after a "#Q" that the search stepped over.

Take "#Q-17". Called directly, `nextOctal` lets `findNextNumber` consume "#Q" and stop at the '-', then reads the sign and the digits and answers -15. Through `nextInt32`, "#Q" is already gone, the search passes the '-' and stops at the 1, and the answer is 15. The sign is lost without any error. A "#B" field with a sign goes the same way, since `nextBool` would keep the sign if it ever met it.

The second problem is a prefix with no digits. When `findNextNumber` has stepped over the prefix it stops at once, whatever follows. For "#Q9", `nextOctal` finds no sign, its loop runs zero times, and it answers 0 as if the field had said so. `nextHex` does the same for "#H" followed by a comma, and `nextBool` passes an empty text to `LongInt::deformatBinary`.

Through `nextInt32` the same fault looks different, because the second search runs on into later text. With "#H, 25" it passes the comma and the space and stops at the 2, so the hex reader answers 37, which is 0x25 from the neighbouring field. The field that was wrong goes unnoticed, and the one after it is used up. For a reader of device answers, I consider a wrong number worse than an error.

The cure for the first problem is to leave the prefix alone in `nextInt32`. `findNextNumber` already knows how to step over the prefix that belongs to its kind, so the switch only has to choose the reader. Both routes then start at the '#', and they cannot diverge again. The alternative, reading the sign in `nextInt32` and applying it to the answer, would put the same knowledge in a second place and would still let the search run on.

The second problem needs the three readers to know whether any digit was taken. Today each has its own loop and none of them checks. I would rather have one scanner than three copies of the same test, so `scanRadix` follows the convention of `scanReal`: it works on a text pointer and answers the bytes taken, with 0 meaning that no number stands there. The readers then call `notFound` with the same text that they use when the search fails.

What differs between the radixes fits in a small record: the kind, the prefix letter, the bits of one digit and the text for `notFound`. `findNextNumber` can use the same record for its validity test, for the prefix letter and for the digit test. `digitValue` replaces the pair `isHexDigit` and `hexValue`; it answers 16 for a byte that is no digit, so one comparison against the size of the radix serves all three. I keep these helpers as file-local functions on plain pointers, because a shared member function would need a new declaration in the class.

There is one input that `nextInt32` reads well today and that I must not break. "#H 1F" gives 31 there, because the second search passes the space, whereas `nextHex` stops at the space and answers 0. Once the prefix is left to `findNextNumber`, that function has to accept the gap itself. It therefore steps over spaces and tabs after the prefix, and both routes give 31. A comma or a newline is not stepped over, since that is where the digits of another field begin. The loop asks `buffered(1)` before each byte, so a gap that runs to the end of the buffer is followed through a refill.

Hex keeps its own view of signs. `nextHex` reads the sign and ignores it, and the tests expect 255 from "-FF", so a minus must not start to negate hex values. `scanRadix` therefore negates for the other two kinds and leaves hex alone. The value is built by shifting unsigned bits, so too many digits still keep the low 32 bits: "FFFFFFFF" gives -1, as the tests require, and "37777777777" read as octal also gives -1.

The "0x" form needs care with the test for missing digits. Today a bare "0x" has both bytes consumed and answers 0. Its 0 is a hex digit in its own right, so I do not treat it as a field without digits. `scanRadix` counts the prefix among the bytes taken, and so a bare "0x" still answers 0. Only a "#" prefix can leave the scanner with nothing.

Binary numbers keep going through `deformatBinary`. The scanner computes a value for them too, but I have not checked what that function makes of more than 32 digits, and I do not want to change its answer by accident. The text is copied as before, with the sign counted, and more than 127 bytes still raise `tooManyDigits`. One thing does differ: `position_` now moves past the whole number before the error, where today it stops just after the byte that broke the limit. The rest of an overlong number can then no longer be taken for a number of its own.

After a missing-digits error, the prefix and any blanks behind it are consumed, and a lone sign or wrong digit is left in place. For "#Q9", the 9 is still there for the next read. The wording differs by reader, as it does now: `nextInt32` on "#H, 25" raises with "Hex value", since the hex reader does the raising.

A test should pin both routes side by side: "#Q-17" giving -15 and "#H 1F" giving 31 through `nextInt32` and through the radix reader. It should expect the not-found error, which is 405 in the present tests, for "#Q9" from `nextOctal` and for "#H, 25" from `nextInt32`. A signed "#B" field should agree between `nextInt32` and `nextBool`. It is also worth running these with the input split into small chunks, so that the prefix, the gap and the digits arrive in separate refills.

@@ -28,10 +28,14 @@
 // it after the last one, so it tells about the latest real read on whichever path that was.
 bool closingParen = false;
 
-bool isHexDigit(int c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
-// Valid just for bytes that isHexDigit accepts: 'F' becomes 'f', then 5 + 10 = 15.
-int hexValue(int c) { return isAsciiDigit(c) ? c - '0' : lower(c) - 'a' + 10; }
+// The value of a digit of any radix up to 16: 'F' becomes 'f', then 5 + 10 = 15. A byte that is no
+// digit gives 16, which is too large for each of the radixes.
+int digitValue(int c) {
+    if (isAsciiDigit(c)) return c - '0';
+    const int letter = lower(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : 16;
+}
 // A byte that may belong to a number with its sign, point, radix prefix or scale letter;
 // a table, as every byte of every field asks.
 constexpr auto fieldChars = [] {
@@ -94,6 +98,50 @@
     return last;
 }
 
+// What tells the binary, octal and hex forms apart. Each radix is a power of two, so that taking
+// one more digit is a shift.
+struct Radix {
+    int kind;          // the number kind of findNextNumber
+    char letter;       // the one after the '#' of the prefix, in lower case
+    int bits;          // how many one digit stands for
+    const char* what;  // the text for notFound
+};
+constexpr Radix binaryRadix{IOBuffer::BinaryKind, 'b', 1, "Integer value"};
+constexpr Radix octalRadix{IOBuffer::OctalKind, 'q', 3, "Octal value"};
+constexpr Radix hexRadix{IOBuffer::HexKind, 'h', 4, "Hex value"};
+
+// Answers nullptr for the decimal and real kinds, and for a number that is no kind at all.
+const Radix* radixOf(int kind) {
+    for (const Radix* radix : {&binaryRadix, &octalRadix, &hexRadix}) {
+        if (radix->kind == kind) return radix;
+    }
+    return nullptr;
+}
+
+bool isDigitOf(const Radix& radix, int c) { return digitValue(c) < (1 << radix.bits); }
+
+// An integer in the form "[sign] digits" at text, which is NUL-terminated at the buffer's end;
+// answers the bytes taken, 0 when no digit stands there. The "#" prefix is already stepped over.
+int scanRadix(const char* text, const Radix& radix, std::uint32_t& value) {
+    const bool isHex = radix.kind == IOBuffer::HexKind;
+    int i = 0;
+    bool negative = false;
+    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+    const int first = i;
+    // Without this the 0 of "0x1F", itself a hex digit, would be read as the whole number. The
+    // prefix counts among the bytes taken, so a bare "0x" is the number 0 and not a missing one.
+    if (isHex && text[i] == '0' && lower(static_cast<unsigned char>(text[i + 1])) == 'x') i += 2;
+    // The sum and the negation are unsigned, so too many digits keep their low 32 bits with no
+    // signed overflow.
+    value = 0;
+    for (; isDigitOf(radix, static_cast<unsigned char>(text[i])); ++i)
+        value = (value << radix.bits) | static_cast<std::uint32_t>(digitValue(static_cast<unsigned char>(text[i])));
+    if (i == first) return 0;
+    // A hex number is the image of a register: its sign is taken but changes nothing.
+    if (negative && !isHex) value = 0u - value;
+    return i;
+}
+
 // Case matters: 'M' is 1e6 and 'm' 1e-3; 'k' alone is taken in both cases. 0 means that the byte
 // is no scale letter, so a caller must test for it before multiplying.
 double scaleOf(int letter) {
@@ -164,10 +212,12 @@
 // Moves position_ to the next number of that kind, stepping over other text. Answers 0 for none, 1
 // for a number, and 2 when a '(' came before it with nothing but spaces, tabs or newlines between.
 // "V=(1" gives 2, while "(x 5" gives 1, as the x cancels the parenthesis.
+// The "#" prefix of a radix kind is stepped over and ends the search whatever follows it, so the
+// reader of that radix must test that digits are there.
 int IOBuffer::findNextNumber(int kind) {
     toReadMode();
-    if (kind != DecimalKind && kind != OctalKind && kind != HexKind && kind != BinaryKind && kind != RealKind)
-        raiseNamed(this, NamedError::unknownNumberEncoding);
+    const Radix* const radix = radixOf(kind);
+    if (!radix && kind != DecimalKind && kind != RealKind) raiseNamed(this, NamedError::unknownNumberEncoding);
     bool paren = false;
     // The byte after the one at position, refilling when it is not buffered yet.
     auto following = [&]() -> int { return buffered(2) ? static_cast<unsigned char>(buffer_[position_ + 1]) : 0; };
@@ -183,10 +233,11 @@
         if (c == '#') {
             // A decimal read takes every "#" form itself, so that a wrong one is named.
             if (kind == DecimalKind) break;
-            const int radix = lower(following());
-            if ((kind == OctalKind && radix == 'q') || (kind == HexKind && radix == 'h') ||
-                (kind == BinaryKind && radix == 'b')) {
+            if (radix && lower(following()) == radix->letter) {
                 position_ += 2;
+                // "#H 1F" is one number. Other bytes are not stepped over, as the digits after a
+                // comma or a newline belong to another field.
+                while (buffered(1) && (buffer_[position_] == ' ' || buffer_[position_] == '\t')) ++position_;
                 break;
             }
             // For the radix kinds another radix ends the search: an octal read at "#HFF" answers 0
@@ -195,9 +246,7 @@
         }
         switch (kind) {
         case DecimalKind: found = c == '+' || c == '-' || isAsciiDigit(c); break;
-        case OctalKind: found = c >= '0' && c <= '7'; break;
-        case HexKind: found = isHexDigit(c); break;
-        case BinaryKind: found = c == '0' || c == '1'; break;
+        case OctalKind: case HexKind: case BinaryKind: found = isDigitOf(*radix, c); break;
         default:
             // A hex number is no real. Without this test the 0 of "0x1F" would be read as the
             // value.
@@ -215,7 +264,9 @@
 }
 
 // Decimal text goes through scanReal, so fractions and exponents are accepted: "1e3" gives 1000
-// and "1.6" gives 2. The "#H", "#Q", "#B" and "0x" forms are handed to the reader of their radix.
+// and "1.6" gives 2. The "#H", "#Q", "#B" and "0x" forms are handed to the reader of their radix
+// with the prefix still unread, so they give the same number here as when that reader is called
+// directly: "#Q-17" is -15 either way.
 std::int32_t IOBuffer::nextInt32() {
     if (findNextNumber(DecimalKind) == 0) notFound("Integer value");
     bufferField();
@@ -226,9 +277,11 @@
         at = buffer_ + position_;
         if (!complete) errorNumberWithStrWithStr(640, "#B, #Q, or #H for number", "'#'");
         switch (lower(static_cast<unsigned char>(at[1]))) {
-        case 'h': position_ += 2; return nextHex();
-        case 'q': position_ += 2; return nextOctal();
-        case 'b': position_ += 2; return nextBool();
+        // The prefix is left to the search of the reader. Past it, that search would step over a
+        // sign, and for a field without digits it would go on into the next one.
+        case 'h': return nextHex();
+        case 'q': return nextOctal();
+        case 'b': return nextBool();
         default: {
             char got[8];
             std::snprintf(got, sizeof got, "'#%c'", at[1]);
@@ -256,51 +309,50 @@
 // Reads a run of binary digits and answers the integer they spell, not a truth value. The digits
 // are copied because deformatBinary takes a NUL-terminated text.
 std::int32_t IOBuffer::nextBool() {
-    if (findNextNumber(BinaryKind) == 0) notFound("Integer value");
+    if (findNextNumber(BinaryKind) == 0) notFound(binaryRadix.what);
     bufferField();
+    const char* const from = buffer_ + position_;
+    // Only the length of the number is used here; deformatBinary makes the value.
+    std::uint32_t value = 0;
+    const int used = scanRadix(from, binaryRadix, value);
+    if (used == 0) notFound(binaryRadix.what);
+    // Moved before the limit is tested, so that the rest of a number that is too long is not taken
+    // for a number of its own by the next read.
+    position_ += used;
     char digits[128];
-    int n = 0;
-    auto keep = [&](char c) {
-        // The limit of 127 bytes counts the sign and leaves the last place of the array for the
-        // NUL.
-        if (n == 127) raiseNamed(this, NamedError::tooManyDigits);
-        digits[n++] = c;
-    };
-    if (buffer_[position_] == '+' || buffer_[position_] == '-') keep(buffer_[position_++]);
-    while (buffer_[position_] == '0' || buffer_[position_] == '1') keep(buffer_[position_++]);
-    digits[n] = 0;
+    // The limit of 127 bytes counts the sign and leaves the last place of the array for the NUL.
+    if (used > 127) raiseNamed(this, NamedError::tooManyDigits);
+    // Copied before the terminator is skipped, as a refill there may move the bytes.
+    std::memcpy(digits, from, static_cast<std::size_t>(used));
+    digits[used] = 0;
     skipFieldTerminator();
     return LongInt::deformatBinary(digits);
 }
 
 std::int32_t IOBuffer::nextOctal() {
-    if (findNextNumber(OctalKind) == 0) notFound("Octal value");
+    if (findNextNumber(OctalKind) == 0) notFound(octalRadix.what);
     bufferField();
-    bool negative = false;
-    // findNextNumber stops at an octal digit, so a sign can stand here only right after a "#Q"
-    // that it stepped over: "#Q-17" gives -15.
-    if (buffer_[position_] == '+' || buffer_[position_] == '-') negative = buffer_[position_++] == '-';
+    // findNextNumber stops at an octal digit, so a sign can stand here only after a "#Q" that it
+    // stepped over: "#Q-17" gives -15. For the same reason only such a prefix can be without
+    // digits, as in "#Q9".
     std::uint32_t value = 0;
-    while (buffer_[position_] >= '0' && buffer_[position_] <= '7')
-        value = value * 8 + static_cast<std::uint32_t>(buffer_[position_++] - '0');
+    const int used = scanRadix(buffer_ + position_, octalRadix, value);
+    if (used == 0) notFound(octalRadix.what);
+    position_ += used;
     skipFieldTerminator();
-    // Sum and negation are unsigned, so too many digits wrap modulo 2^32 with no signed overflow.
-    // "37777777777" gives -1.
-    return static_cast<std::int32_t>(negative ? 0u - value : value);
+    // Too many digits wrap modulo 2^32: "37777777777" gives -1.
+    return static_cast<std::int32_t>(value);
 }
 
 std::int32_t IOBuffer::nextHex() {
-    if (findNextNumber(HexKind) == 0) notFound("Hex value");
+    if (findNextNumber(HexKind) == 0) notFound(hexRadix.what);
     bufferField();
-    if (buffer_[position_] == '+' || buffer_[position_] == '-') ++position_;
-    // The search stops at the 0 of "0x1F", itself a hex digit. Unless the prefix is dropped here,
-    // the loop below would read 0 and stop at the x.
-    if (buffer_[position_] == '0' && lower(static_cast<unsigned char>(buffer_[position_ + 1])) == 'x')
-        position_ += 2;
     // Register images wider than 32 bits keep their low bits.
     std::uint32_t value = 0;
-    while (isHexDigit(static_cast<unsigned char>(buffer_[position_])))
-        value = value * 16 + static_cast<std::uint32_t>(hexValue(static_cast<unsigned char>(buffer_[position_++])));
+    const int used = scanRadix(buffer_ + position_, hexRadix, value);
+    // A "#H" with no digits of its own, as in "#H, 25".
+    if (used == 0) notFound(hexRadix.what);
+    position_ += used;
     skipFieldTerminator();
     return static_cast<std::int32_t>(value);
 }
